The choice tables for light and brush properties accept mistakes silently. A row gives its string array and that array's length separately, so a copied row can carry the wrong length and drop choices or read past the array. A second row for the same property is never reached, and a repeated or empty choice goes straight to the world editor's list. Have the length follow from the array itself, and have the build fail with a clear message for a repeated property, a repeated choice or an empty choice. What the editor gets for today's tables must stay the same.

The choice properties live in two constant tables, `kLightLists` and `kBrushLists`. Each row is a `ChoiceList` with a property name, a pointer to the strings and a count. `ListChoices` walks the rows, compares names with `strcasecmp`, offers `list.count` strings from the first row that matches and then returns `kEngineOk`. Nothing examines the tables themselves, so a mistake in a row shows up only in the world editor, if anyone notices it there.

The most harmful mistake is a wrong length. Every row names its array twice, once as the pointer and once inside `std::size`, and the compiler does not connect the two. Suppose someone copies a row and ends up with `{"Lighting", kLightingModes, std::size(kAttenuations)}`. This compiles today with a count of 3, so "Flat", "Gouraud" and "Lightmap" are offered and "ShadowMesh" is silently lost. The opposite slip, `{"Attenuation", kAttenuations, std::size(kLightingModes)}`, gives a count of 4 for an array of three strings, and the loop then reads an element that does not exist.

I prefer to make that mistake impossible to write rather than to detect it. A `constexpr` constructor template on `ChoiceList` can take the array by reference and deduce its length, so a row becomes `{"Lighting", kLightingModes}` and its count is 4. Both faulty rows above stop compiling, because no constructor takes a third argument. `ListChoices` already deduces the number of rows from the table in this way, so the technique fits the surrounding code. The three data members keep their names and types, and the loop reads them as before.

The other mistakes concern content, which the type system does not catch. If `kBrushLists` gained a row named "TYPE", a request for "type" would still match the existing "Type" row, and `ListChoices` would return before it reached the new one. The new strings would never be offered, with no hint why. Likewise, a choice entered twice in one array is passed to `AddListString` twice, and an empty string is passed on like any other.

Everything needed to find these errors is known at compile time, since the arrays and tables are all `constexpr`. I therefore want two `constexpr` predicates used in `static_assert`: one for distinct property names and one for usable choices. A runtime check in `ListChoices` would repeat the same work on every request and could only report the problem once the editor was running. `AddListString` is the wrong place too, because `shell/node_proxy.cpp` also calls it directly with names of its own, and those callers should not inherit rules meant for these constant tables.

The name comparison has to agree with the lookup, so it must ignore case; an exact comparison would let "TYPE" sit beside "Type". `strcasecmp` cannot be used in a constant expression, so I need a small `constexpr` comparison that lowers ASCII letters. That is enough for the plain English names in these tables. I use the same comparison for choices, which also rejects "Flat" beside "flat". That is stricter than byte equality, but two entries that differ only in case would be hard to tell apart in a list, so I accept it.

The scope of each check matters. Choices are compared only within one array, because two properties may legitimately share a word. Property names are compared only within one table, because lights and brushes are looked up separately. A table with a single row, such as `kLightLists`, has no pair to compare and passes the name check. Each table gets its own assertion for each predicate, so the message says whether lights or brushes are at fault.

Some small things follow from this. `std::size` is no longer needed, so `<iterator>` can give way to `<cstddef>`, which declares the `std::size_t` used throughout. The opening comment should say that the tables are checked at compile time, and the loop in `ListChoices` deserves a short remark that the matching row is the only one, since that is now guaranteed. A new property in either table is covered without further work, while an entirely new table would need its own assertions.

A runtime test should pin down that the present answers hold: with ample room, "attenuation" still yields "D3D", "Linear" and "Quartic" in that order, and "Lighting" still yields its four modes. Those results come from the same arrays and the same counts as now. The rejections cannot be exercised by an ordinary test, because a bad table does not build. They can be checked by temporarily repeating a name or a choice and confirming that the matching assertion stops the compiler.

@@ -3,22 +3,68 @@
  * hooks pass the request to ListChoices with their own constant table; it finds the property by
  * name and offers each string through AddListString, which appends to the caller's buffers and
  * advances the caller's count. A property without a list is answered with kEngineUnsupported,
- * while a matched one is answered with kEngineOk even if some strings did not fit.
+ * while a matched one is answered with kEngineOk even if some strings did not fit. The tables are
+ * checked at compile time: a repeated property, a repeated choice or an empty choice fails the
+ * build.
  */
 #include "shell/editor_hooks.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// One choice property: its name (matched without regard to case) and its strings.
+// One choice property: its name (matched without regard to case) and its strings. The count comes
+// from the array itself, so a row cannot carry the length of another array.
 struct ChoiceList {
+    template <std::size_t N>
+    constexpr ChoiceList(const char* name, const char* const (&choices)[N])
+        : property(name), strings(choices), count(N) {}
+
     const char* property;
     const char* const* strings;
     std::size_t count;
 };
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares like the lookup in ListChoices, but in a constant expression, where strcasecmp cannot
+// be called.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// False when two rows name the same property: the lookup would never reach the second.
+template <std::size_t N>
+constexpr bool PropertiesAreDistinct(const ChoiceList (&lists)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(lists[i].property, lists[j].property)) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has an empty string or the same string twice.
+template <std::size_t N>
+constexpr bool ChoicesAreUsable(const ChoiceList (&lists)[N]) {
+    for (const ChoiceList& list : lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            if (list.strings[i][0] == '\0') return false;
+            for (std::size_t j = i + 1; j < list.count; ++j) {
+                if (SameIgnoringCase(list.strings[i], list.strings[j])) return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr const char* kAttenuations[] = {"D3D", "Linear", "Quartic"};
 constexpr const char* kBrushTypes[] = {"Normal",     "SkyPortal", "Occluder", "RBSplitter",
@@ -26,12 +72,17 @@
 constexpr const char* kLightingModes[] = {"Flat", "Gouraud", "Lightmap", "ShadowMesh"};
 
 constexpr ChoiceList kLightLists[] = {
-    {"Attenuation", kAttenuations, std::size(kAttenuations)},
+    {"Attenuation", kAttenuations},
 };
 constexpr ChoiceList kBrushLists[] = {
-    {"Type", kBrushTypes, std::size(kBrushTypes)},
-    {"Lighting", kLightingModes, std::size(kLightingModes)},
+    {"Type", kBrushTypes},
+    {"Lighting", kLightingModes},
 };
+
+static_assert(PropertiesAreDistinct(kLightLists), "kLightLists repeats a property");
+static_assert(ChoicesAreUsable(kLightLists), "kLightLists has an empty or repeated choice");
+static_assert(PropertiesAreDistinct(kBrushLists), "kBrushLists repeats a property");
+static_assert(ChoicesAreUsable(kBrushLists), "kBrushLists has an empty or repeated choice");
 
 // The array reference lets N be deduced from the table passed, so a new row needs no separate
 // count.
@@ -41,6 +92,7 @@
     if (strings == nullptr || count == nullptr || propName == nullptr) return kEngineUnsupported;
     for (const ChoiceList& list : lists) {
         if (strcasecmp(list.property, propName) != 0) continue;
+        // The only match: the property names of a table are distinct.
         for (std::size_t i = 0; i < list.count; ++i) {
             AddListString(strings, count, maxCount, maxLength, list.strings[i]);
         }
